The test for encodings stopped by a signal checks less than its opening comment promises. It interrupts a job only when an output already exists, and stops jobs only when they are well into writing. It also compares only the names in the folder, which holds nothing besides the output. Please also cover an interrupted job with a new output, and a job killed just as it opens its output over an existing one. Check that a neighbouring file keeps its bytes, and that the next encoding to the same output succeeds. Users rely on this when they stop a job and try again.

The opening comment says that an encoding that does not finish leaves the folder as it found it. The test behind it has three cases: SIGKILL with a new output, SIGKILL with an existing output, and SIGINT with an existing output. In all three the signal is sent once bytesBeingWritten exceeds kWellIn, which is 64 * 1024. The promise is therefore tested at one moment of the job, and one of the four combinations of signal and output is absent.

The absent combination is SIGINT with a new output. It matters because an interrupted job ends through its own exit path, with status 130, and not by being cut off. If that path published a partial file where no earlier output stood, none of the three cases would notice. The existing checks already fit this case: the output must not exist while the job runs, the status must be 130, and the folder must end up as it began. It only needs a row in the table.

The moment of the signal is the second gap. An implementation that truncates or replaces the old output on opening does its damage at the start. The checks made while the job runs would see that later, but no job is stopped right then. bytesBeingWritten returns -1 while the process holds no file open for writing in the folder, so a threshold of -1 means that the output is open, whatever its size. For a job whose output is open with 0 bytes, the present condition is 0 > 65536, which is false, so the test keeps waiting. With a threshold of -1 it is 0 > -1, which is true, and the signal goes out at once.

I make that threshold a field of Case, so that both moments share one loop and one set of checks. A second test with its own fork and wait would repeat most of the body for a single different number. The early moment gets SIGKILL and an existing output, because the old file is what could be lost there. I do not pair it with SIGINT: status 130 at that instant depends on the program having its signal handling ready before it opens the output, which is probably so but would have to be checked first.

The third gap is in the comparison itself. before and after are vectors of names from folderEntries, so they show files that appear or vanish but not files whose contents change. The output is read separately, which is enough while it is the only file there. A file beside it would be checked by name alone. Suppose another.acf holds "the output of another job" and a stopped job empties it: the lists of names are equal before and after, so EXPECT_EQ passes. A map from name to bytes holds that text before and an empty string after, so the comparison fails, as it should.

So I put such a neighbour into each case's folder and compare maps built by a small helper on top of folderEntries and readFile. The helper also takes over the tolerance for hidden files. Today, names starting with ".out.acf." are erased only when the signal is SIGKILL and hasUnnamedFiles is false. I keep exactly that condition and pass its result to the helper, so that an interrupted job still has to clean up after itself on every file system. The snapshot taken before the job skips nothing. The separate readFile check of the previous output stays as well, since it names the most important loss directly.

The last gap is what the user does next, which is to run the encoding again. A stopped job could leave the folder acceptable by these checks and still get in the way of the next one, most plausibly where a hidden file is allowed to remain after a kill. After the folder checks, each case therefore encodes to the same output once more and expects exit status 0. runCommand returns the exit status and is already declared in the media support header, so this needs no second fork. I quote the paths, because the command goes through a shell.

For that second run I use clips::small(), a one-second clip described as the least that can be encoded, and not the 20-second one. The follow-up asks whether the job can finish, so a longer source would only cost time in each of the five cases. After it, out.acf must not be empty and must differ from the earlier text. I do not check its size or format any further, because that belongs to tests of the encoder itself.

The follow-up must also replace that file alone. I remove out.acf from both maps and compare what is left, which is another.acf with its bytes. The hidden-file tolerance applies here too, since a leftover from the killed job may still be there on a file system without unnamed files. In an interrupted case nothing is skipped, so a hidden file left by either job fails the comparison.

A few small things follow from this. The erase and remove_if call goes away, so the algorithm header is no longer needed and map takes its place among the includes. The comment above the wait and its failure message both assume a job well into its bodies, which is no longer true of every case, so I reword them. The opening comment gains the neighbouring files and the next encoding, so that it states what the test now checks.

@@ -1,5 +1,6 @@
 // An encoding that does not finish, however it ends, leaves the folder as it found it: an
-// existing output byte for byte, and no unfinished file under any name.
+// existing output and its neighbours byte for byte, and no unfinished file under any name. The
+// next encoding to the same output then finishes as if nothing had happened.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,11 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 
 // Bytes of the output that show the job is well into writing its bodies.
 constexpr int64_t kWellIn = 64 * 1024;
+// The same for a job that has just opened its output and may not have written a byte.
+constexpr int64_t kOpened = -1;
 
 // Whether the file system of the folder has unnamed files; without them a killed job leaves its
 // hidden file behind (never anything under the output's name).
@@ -36,23 +39,42 @@
     return true;
 }
 
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Reads them all, passing over the hidden files of an unfinished out.acf if skipUnfinished.
+Contents folderContents(const std::string& folder, bool skipUnfinished) {
+    Contents contents;
+    for (const std::string& name : folderEntries(folder)) {
+        if (skipUnfinished && name.rfind(".out.acf.", 0) == 0) continue;
+        contents[name] = readFile(folder + "/" + name);
+    }
+    return contents;
+}
+
 TEST(EncodeReplace, JobStoppedBySignalLeavesTheFolderAsItWas) {
     const std::string input = clips::vga(20);
+    const std::string nextInput = clips::small();
     struct Case {
         const char* name;
         int signal;
         bool existing;
+        int64_t past;  // the signal is sent once the output is larger than this
     };
-    const std::vector<Case> cases = {{"killed, new output", SIGKILL, false},
-                                     {"killed, existing output", SIGKILL, true},
-                                     {"interrupted, existing output", SIGINT, true}};
+    const std::vector<Case> cases = {
+        {"killed, new output", SIGKILL, false, kWellIn},
+        {"killed, existing output", SIGKILL, true, kWellIn},
+        {"killed on opening, existing output", SIGKILL, true, kOpened},
+        {"interrupted, new output", SIGINT, false, kWellIn},
+        {"interrupted, existing output", SIGINT, true, kWellIn}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string output = dir.file("out.acf");
         const std::string previous = "an earlier output the user keeps";
         if (c.existing) writeFile(output, previous);
-        const std::vector<std::string> before = folderEntries(dir.path());
+        writeFile(dir.file("another.acf"), "the output of another job");
+        Contents before = folderContents(dir.path(), false);
 
         const std::string program = builtProgram("ardentcast-encode");
         const pid_t pid = ::fork();
@@ -62,10 +84,10 @@
                     output.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Well into the bodies, with the output open: past the header and the first pages.
+        // With the output open: just so, or past the header and the first pages.
         EXPECT_TRUE(
-            waitUntil([&] { return bytesBeingWritten(pid, dir.path()) > kWellIn; }, hangLimit))
-            << "the job never wrote its output";
+            waitUntil([&] { return bytesBeingWritten(pid, dir.path()) > c.past; }, hangLimit))
+            << "the job never got as far as the signal is meant for";
         EXPECT_EQ(fileExists(output), c.existing);
         EXPECT_EQ(readFile(output), c.existing ? previous : "");
         ::kill(pid, c.signal);
@@ -76,17 +98,22 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
         }
-        std::vector<std::string> after = folderEntries(dir.path());
-        if (c.signal == SIGKILL && !hasUnnamedFiles(dir.path())) {
-            const auto hidden = [](const std::string& name) {
-                return name.rfind(".out.acf.", 0) == 0;
-            };
-            after.erase(std::remove_if(after.begin(), after.end(), hidden), after.end());
-        }
-        EXPECT_EQ(after, before);
+        const bool hiddenMayStay = c.signal == SIGKILL && !hasUnnamedFiles(dir.path());
+        EXPECT_EQ(folderContents(dir.path(), hiddenMayStay), before);
         if (c.existing) {
             EXPECT_EQ(readFile(output), previous);
         }
+
+        // The next job to the same output finishes, and replaces that file alone.
+        EXPECT_EQ(runCommand("\"" + program + "\" --quiet --overwrite \"" + nextInput + "\" \"" +
+                             output + "\""),
+                  0);
+        Contents finished = folderContents(dir.path(), hiddenMayStay);
+        const std::string encoded = finished["out.acf"];
+        EXPECT_TRUE(!encoded.empty() && encoded != previous) << encoded.size() << " bytes";
+        finished.erase("out.acf");
+        before.erase("out.acf");
+        EXPECT_EQ(finished, before);
     }
 }
 
